FILE_osopen treats the disk cache's copy of a file as if it were the file. When the redirect names a copy that has since gone or cannot be opened, the open fails even though the requested path may be perfectly good. Opens that can write, create or truncate are redirected too, so their changes land in the copy and the real file stays as it was. Only plain read-only opens should be served from the copy, and an unusable copy should lead to the requested path. The entry's device number should match the file actually opened.

FILE_osopen asks the installed OpenFileCacheRedirect for a cached path unless the mode has FILEMODE_UNBOUNDED. If the redirect answers, hostPath is replaced by the cached path, the entry's device is recomputed from it, and port::fileOpen is called once with hostPath. From that point the path the caller gave plays no further part in the open. That single replacement causes two separate faults.

The first fault is that a failed open of the copy is final. The redirect says that the cache holds the path, but the copy is an ordinary host file, and it can disappear or become unreadable between that answer and the open. The present code then saves the error, releases the entry and returns 0. The requested file may be sitting on its own drive, readable, and it is not tried. The error that the caller gets also describes a cache path it never named.

The second fault is that the redirect condition looks at nothing in the mode except FILEMODE_UNBOUNDED. An open without FILEMODE_READONLY, or one with FILEMODE_CREATE or FILEMODE_TRUNCATE, is sent to the copy as well. The header describes the redirect as writing the cached copy's path, and a copy is a sensible source for reads only. If a caller writes through such a handle, the bytes go into the cache and the file it asked for does not change.

Take a request for "d:/data/a.bin" with FILEMODE_READONLY, where the redirect answers "c:/cache/1" and that copy has been deleted. Under the present lines the device becomes 3, fileOpen fails on the cache path with kFileErrorNotFound, which is 2, and the result is 0 with no handle. Under the new lines the attempt on "c:/cache/1" fails in the same way, then "d:/data/a.bin" is opened, its size is taken, and the entry keeps device 4.

Now take the same path with FILEMODE_CREATE | FILEMODE_TRUNCATE, which is 0x06. The header describes that pair as create or replace. Today the file created or replaced is "c:/cache/1", the open succeeds, and nothing tells the caller that "d:/data/a.bin" was left alone. With the change the redirect is not consulted for this mode, so the requested path is the one created or replaced.

I put the mode rule into a small predicate, mayUseCache. It keeps the existing exception for FILEMODE_UNBOUNDED, requires FILEMODE_READONLY, and refuses FILEMODE_CREATE and FILEMODE_TRUNCATE. The last two need their own test because they can be combined with FILEMODE_READONLY: the handle then cannot write, yet the open itself can still make or empty a file. Checking only FILEMODE_READONLY would leave that combination acting on the copy.

One alternative is to let the redirect decide, since it belongs to the disk-cache layer. Its signature takes a path and an output buffer and no mode, so it cannot tell a read from a write, and widening it would change the header and the code that installs it. FILE_osopen has the mode at hand, so the rule belongs there. Skipping the call entirely also means that the cache is not asked a question whose answer would be thrown away.

For the fallback I considered simply calling port::fileOpen a second time inside FILE_osopen. That would cover a missing copy but not one that opens and then fails the size check, where the present code releases the entry and returns 0. A copy whose size cannot be read is just as unusable as one that is absent. So opening and measuring become one step, openHost, which either returns a file with a size that fits or returns kNoFile with the reason set.

openHost keeps the present limits: a negative size gives kFileErrorInvalid, and a size above INT32_MAX gives kFileErrorTooBig. It has to close the handle itself, because the handle is not in the entry yet. The error is set after port::fileClose, since the port header says that a successful call clears the error. This preserves the order that the present code achieves by calling release first.

FILE_osopen then has one failure branch instead of two. It already saves the last error, releases the entry and puts the error back, and that works unchanged for an error coming from openHost. Because the requested path is tried last, the reported reason is always the one for the path the caller passed. If both the copy and the real file are missing, the result is still kFileErrorNotFound, but it now speaks about the right file.

The device needs care, because FILE_allocateop in the device layer is given FILE_osdevice(file), so the number probably decides how operations on the file are queued. At present it is overwritten before the open is known to succeed. In the new code openCached reports the copy's device only once the copy is open. Otherwise the number already in the entry stays, which takeEntry has stored, presumably from the requested path.

There is a consequence for FILE_sysopen. Its header comment promises a host file first and a mounted archive's member only when that fails. Today an unusable copy counts as the host open failing, so with searchArchives set a member of the same name can be returned although the real host file exists. With the fallback inside FILE_osopen, the real file is tried before that point, which fits the documented order better. Callers who open a cached path for writing will also see the device of the requested path instead of the cache's.

Some cases keep their present behaviour. A read-only open whose copy is usable still reads from the copy and still carries its device. A copy that opens but cannot be mapped is still a working file, so it goes through the existing mapping branch with its handle handed out, and I do not retry the original there. Files already open on a copy are not moved when the redirect is replaced or cleared, and I note that at FILE_setcacheredirect.

Tests should install a redirect that points at a second file with different contents. A read-only open should return the copy's bytes. After the copy is deleted, the same open should succeed with the original's bytes and FILE_osdevice should match FILE_pathdevice of the requested path. A writable open, an open with FILEMODE_CREATE | FILEMODE_TRUNCATE and one that adds FILEMODE_READONLY to that pair should leave the copy's bytes untouched. With both files missing, the open should return 0, set the handle to 0 and leave kFileErrorNotFound. I still have to check that no existing test opens a redirected path in a writable mode and expects the copy.

@@ -4,6 +4,8 @@
  * its own mapping, or by a borrowed view of an archive member. FILE_osinit must set up the table
  * before anything can be opened, and FILE_oscloseall ends the use of every handle. FILE_sysopen
  * tries the host file first and can then fall back to the archives through an installed finder.
+ * A path held by the disk cache is read from its cached copy while that copy can be opened; opens
+ * that may change the file, and opens whose copy cannot be used, go to the path itself.
  * Failed opens leave their reason in the port layer's last error.
  */
 #include "platform/open_files.h"
@@ -24,8 +26,8 @@
 struct OpenFile {
     // Written under the table lock when taken, read without it by any thread checking a handle.
     std::atomic<uint8_t> inUse;
-    // Drive number from FILE_pathdevice, 0 for none, or the number given for a member; kept to 8
-    // bits.
+    // Drive number from FILE_pathdevice of the path that was really opened (the cached copy's when
+    // that serves the file), 0 for none, or the number given for a member; kept to 8 bits.
     uint8_t device;
     // Set by the reading device thread, cleared by a cancelling thread.
     std::atomic<uint8_t> transferActive;
@@ -50,6 +52,7 @@
 int gCount = 0;
 std::mutex gLock; // held only while a free entry is taken
 std::atomic<OpenFileMemberFinder> gFinder{nullptr};
+// Names the cached copy of a path; asked only for the opens that mayUseCache lets through.
 std::atomic<OpenFileCacheRedirect> gRedirect{nullptr};
 
 OpenFile* entryOf(int handle) {
@@ -115,6 +118,46 @@
     return flags;
 }
 
+// Opens a host file and takes its size. kNoFile when it cannot be opened or its size cannot be
+// used, with the reason in the last error; nothing is left open then.
+port::FileHandle openHost(const char* path, int mode, int* outSize) {
+    port::FileHandle os = port::fileOpen(path, hostFlags(mode));
+    if (os == port::kNoFile) return port::kNoFile;
+    int64_t size = port::fileSize(os);
+    // Positions and sizes are 32-bit: refuse what they cannot describe rather than wrap.
+    if (size < 0 || size > INT32_MAX) {
+        port::fileClose(os);
+        // Set after the close, so that closing the file cannot replace the reason.
+        port::fileSetLastError(size < 0 ? port::kFileErrorInvalid : port::kFileErrorTooBig);
+        return port::kNoFile;
+    }
+    *outSize = int(size);
+    return os;
+}
+
+// Whether an open with this mode may be served from the disk cache's copy of the file.
+bool mayUseCache(int mode) {
+    // An unbounded open always uses the path as given.
+    if (mode & FILEMODE_UNBOUNDED) return false;
+    // Whatever is changed in the copy never reaches the file itself. Creating and truncating
+    // change a file even when the handle is read-only, so they are tested as well.
+    return (mode & FILEMODE_READONLY) && !(mode & (FILEMODE_CREATE | FILEMODE_TRUNCATE));
+}
+
+// Opens the disk cache's copy of a path. kNoFile when the mode rules the copy out, the cache does
+// not hold the path, or the copy cannot be used (it may be gone since the cache answered).
+// outSize and outDevice are written only when the copy is open.
+port::FileHandle openCached(const char* path, int mode, int* outSize, int* outDevice) {
+    if (!mayUseCache(mode)) return port::kNoFile;
+    OpenFileCacheRedirect redirect = gRedirect.load(std::memory_order_acquire);
+    char cached[1024];
+    if (!redirect || !redirect(path, cached, sizeof cached)) return port::kNoFile;
+    cached[sizeof cached - 1] = 0;
+    port::FileHandle os = openHost(cached, mode, outSize);
+    if (os != port::kNoFile) *outDevice = FILE_pathdevice(cached);
+    return os;
+}
+
 // Step 4 of an open: a member of the mounted archives.
 int openMember(const char* archivePath, const char* member) {
     OpenFileMemberFinder finder = gFinder.load(std::memory_order_acquire);
@@ -178,34 +221,23 @@
         return 0;
     }
     ofd::OpenFile* e = &ofd::gTable[~handle];
-    const char* hostPath = path;
-    char cached[1024];
-    OpenFileCacheRedirect redirect = ofd::gRedirect.load(std::memory_order_acquire);
-    // An unbounded open skips the redirect and uses the path as given. When redirected, the device
-    // is worked out again from the new path.
-    if (!(mode & FILEMODE_UNBOUNDED) && redirect && redirect(path, cached, sizeof cached)) {
-        cached[sizeof cached - 1] = 0;
-        hostPath = cached;
-        e->device = uint8_t(FILE_pathdevice(cached));
-    }
-    e->os = port::fileOpen(hostPath, ofd::hostFlags(mode));
+    int size = 0;
+    // takeEntry stored the device of the path itself; only a copy that opens replaces it.
+    int device = e->device;
+    e->os = ofd::openCached(path, mode, &size, &device);
+    // The path itself comes last, so a failure reports the reason for the file that was asked for
+    // and not the one for its copy.
+    if (e->os == port::kNoFile) e->os = ofd::openHost(path, mode, &size);
     if (e->os == port::kNoFile) {
         int error = port::fileLastError();
         ofd::release(e);
         port::fileSetLastError(error);
         return 0;
     }
-    int64_t size = port::fileSize(e->os);
-    // Positions and sizes are 32-bit: refuse what they cannot describe rather than wrap.
-    if (size < 0 || size > INT32_MAX) {
-        ofd::release(e);
-        // Set after release, so that closing the file cannot replace the reason.
-        port::fileSetLastError(size < 0 ? port::kFileErrorInvalid : port::kFileErrorTooBig);
-        return 0;
-    }
+    e->device = uint8_t(device);
     e->mode = mode;
     e->chunk = OPENFILE_CHUNK;
-    e->size = int(size);
+    e->size = size;
     e->position = 0;
     e->bounded = (mode & FILEMODE_UNBOUNDED) ? 0 : 1;
     // Handed out before mapping is tried. If mapping fails, the result is 0 but the handle is set
@@ -462,5 +494,7 @@
 }
 
 void FILE_setcacheredirect(OpenFileCacheRedirect redirect) {
+    // Pairs with the acquire load in openCached. Passing null sends later opens to their own
+    // paths; a file already open on a cached copy stays on it.
     ofd::gRedirect.store(redirect, std::memory_order_release);
 }
